The physics benchmark writes out the same circle trigonometry separately for the fielder ring, the trigger zones and the running fielders. Have the file state that placement rule once, with every object staying exactly where it is today, so the layouts stay consistent and readable.

Three places turn a distance from the middle of the field and an angle into a position. The still fielders use `Vec3(25.0f * std::cos(angle), 0.9f, 25.0f * std::sin(angle))`, the zones use the same form with 12.0f and a height of 1.0f, and the running fielders use it with `radius` and `phase`. Each one repeats the radius and the angle, and each has to put the cosine on x and the sine on z. A slip in one of them, such as changing only one of the two radii, would still compile and would quietly turn a circle into an ellipse, so the benchmark would measure a different layout.

I want one small function, `FieldPoint`, that takes radius, angle and height and returns the `Vec3`. A helper that builds a whole ring of objects is the other obvious choice, but it would not serve the running fielders, whose radius and phase differ per fielder and change on each pass. It would also have to cope with capsules in one ring and boxes in the other. A plain point function covers all three uses and leaves the creation of objects where it is. It belongs beside the constants, because both benchmarks need it.

The values must not move. For the still fielders, `i` = 0 gives an angle of 0 and the position (25, 0.9, 0), and `FieldPoint(25.0f, 0.0f, 0.9f)` gives the same. For `i` = 1 the angle is 0.9, which gives roughly (15.5, 0.9, 19.6) both ways. The first zone stays at (12, 1, 0). The arithmetic remains in `float` with the same operations, so I expect no change in the positions.

There are two things to watch. The three parameters are all `float`, so a swapped angle and height would compile; the comment on the function therefore names each one. The running fielders are also placed inside the timed loop, just before `world.Step()`, but a one-line function in the same file is probably inlined in an optimised build, so the timing should not shift noticeably. A useful check is that the reported contact counts match before and after for the same number of iterations.

@@ -25,6 +25,11 @@
 constexpr int kZones = 12;
 constexpr float kStep = 1.0f / 50.0f;
 constexpr float kGravity = 9.81f;
+
+// The point `radius` from the middle of the field, `angle` radians round from x toward z, at `height`.
+Vec3 FieldPoint(float radius, float angle, float height) {
+    return Vec3(radius * std::cos(angle), height, radius * std::sin(angle));
+}
 
 // A world of the benchmark's own, current while it lives.
 struct Ground {
@@ -75,10 +80,8 @@
 void BM_BallProbeSteps(benchmark::State& state) {
     Ground ground;
     ground.BuildPitch();
-    for (int i = 0; i < 6; ++i) {
-        const float angle = 0.9f * static_cast<float>(i);
-        ground.Fielder("Fielder", Vec3(25.0f * std::cos(angle), 0.9f, 25.0f * std::sin(angle)));
-    }
+    for (int i = 0; i < 6; ++i)
+        ground.Fielder("Fielder", FieldPoint(25.0f, 0.9f * static_cast<float>(i), 0.9f));
     const uint32_t mask = LayerBit(kGround) | LayerBit(kStumps) | LayerBit(kBat);
     const PhysicsWorld& world = ground.world;
 
@@ -135,8 +138,7 @@
     for (int i = 0; i < 12; ++i)
         fielders.push_back(&ground.Fielder("Fielder", Vec3(0.0f))->gameObject());
     for (int i = 0; i < 6; ++i) {
-        const float angle = 1.047f * static_cast<float>(i);
-        BoxCollider* zone = ground.Box("Zone", Vec3(12.0f * std::cos(angle), 1.0f, 12.0f * std::sin(angle)),
+        BoxCollider* zone = ground.Box("Zone", FieldPoint(12.0f, 1.047f * static_cast<float>(i), 1.0f),
                                        Vec3(4.0f, 2.0f, 4.0f), kZones);
         zone->isTrigger = true;
         zone->gameObject().AddComponent<ZoneCounter>();
@@ -148,7 +150,7 @@
         for (size_t i = 0; i < fielders.size(); ++i) {
             const float phase = t * 0.8f + 0.52f * static_cast<float>(i);
             const float radius = 8.0f + 6.0f * std::sin(t * 0.3f + static_cast<float>(i));
-            fielders[i]->localPosition = Vec3(radius * std::cos(phase), 0.9f, radius * std::sin(phase));
+            fielders[i]->localPosition = FieldPoint(radius, phase, 0.9f);
         }
         world.Step();
     }
